When a database file is replaced while a CDatabase still has it open, HandOver keeps the connection to the old file, and the next OpenEx of that path silently reads the old data. Such a connection must be closed instead, with HandOver returning false, so that the next OpenEx connects to the new file. Kept connections whose file has since changed should also be closed at the next hand-over or open. They must not use up places or hide a usable connection. A rollback done by HandOver must not spoil the reuse, and disconnecting them should not block other threads.

HandOver reads the file's identity with GetFileIdentity(m_file) at the moment of the hand-over and stores it beside the connection handle. Take later compares that stored identity with the file as it is then. This catches every change after the hand-over that shows in the file's identity, but it assumes that the connection and the path still meant the same file when the identity was read. Nothing in HandOver checks that assumption.

The assumption fails when somebody renames a new database onto the path while a CDatabase has the old one open. Under Linux the open connection stays on the old inode, while GetFileIdentity follows the path and describes the new file. HandOver therefore files a connection to the old database under the identity of the new one.

Suppose /data/plant.db is on device 2049 with inode 100 when the connection is made, and a restore then renames a file with inode 200 onto it. Today HandOver stores the identity with inode 200 next to the handle that reads inode 100. The next OpenEx finds an equal key, sees that now == entry.identity, and gets the old handle back. Its caller reads data that is no longer at that path, and no error tells it so.

The missing fact is which file the connection was made to, so I have to record it in OpenEx and carry it as far as HandOver. CDatabase already carries m_key and m_file for exactly this journey. The class declaration should stay as it is, so a new member is not an option. A table from handle to inode would work, but it would need its own lock, and it would have to drop an entry each time a handle is freed, because the driver manager may give the same handle value out again.

The simpler way is to let the key say it. I append a short tag made of device and inode to the result of ConnectionKey, for instance @2049:100. HandOver computes the tag of the file now at the path and requires m_key to end with it. In the example above the tag is now @2049:200, so the connection is closed and HandOver returns false. The documentation of HandOver already allows that result for a connection that cannot be kept.

The tag must leave out size and times. A connection that writes to its own database changes the times and can change the size, and it should still be handed over. Device and inode are also safe against reuse here, because the open connection most likely holds a descriptor on the old file, and an inode number is not given out again while somebody holds the file open. The full identity is still stored on hand-over, so a later write by someone else still prevents the reuse.

In OpenEx I read the identity before connecting. If the file is replaced between that read and the connection, the key names the old file while the connection may be on the new one. HandOver then finds a different tag and closes a connection that it could perhaps have kept. That costs one extra connect later and never hands out the wrong file, which is the right side to err on.

One case needs a second look at the file. A connect string that gives Database directly, without NoCreat, probably lets the driver create a missing file, so no identity exists beforehand. Without special care such a connection would have no tag, and HandOver would refuse it although it keeps it today. So when there was no file before, I add the tag after the schema has been read, and before m_key receives the key.

Take has a related weakness. It stops at the first entry with the right key and mode, and if that entry is outdated it disconnects it and returns SQL_NULL_HDBC without looking further. Say connection A is handed over while the file has 8192 bytes, then connection B grows it to 12288 bytes and is handed over too. The next OpenEx finds A, closes it and connects anew, although B is waiting with an identity that still matches.

The tag makes this more pressing. After a rename the new key no longer equals the key of an entry for the old file, so a search by key alone would leave that entry open until it is pushed out. I therefore remove outdated entries first, in both Keep and Take, whatever their key. In the example A goes when B is handed over, and the next OpenEx takes B. In Keep the oldest entry now has to go only if all four places hold connections whose file is unchanged, whereas today an outdated connection can occupy a place while a usable one is closed.

For this each entry has to remember its path, because the check now covers files other than the one being opened. The price is one GetFileIdentity call per kept entry on each open and hand-over, so at most four, which is small beside a connect and a schema read. Those calls stay under m_mutex, because releasing it between the check and the removal would let another thread take an entry in between.

Disconnecting is different, since it rolls back and closes a database and may take noticeable time. Today both Keep and Take do it while they hold the mutex, so an unrelated open in another thread waits for it. I collect the handles under the lock and disconnect them once it is released. They have already left m_entries by then, so no other thread can reach them. Both calls still finish the disconnects before they return, so OpenEx still closes an outdated connection before it makes a new one.

HandOver also reads the identity before it calls SQLEndTran. If a large transaction has already written pages to the file, the rollback writes the old ones back and changes the modification time. The stored identity is then outdated from the start, and the connection occupies a place without ever being taken. Reading the identity after the rollback fixes this. If another process writes in between, no harm is done, because SQLite checks for foreign changes itself when the connection reads again.

A test should open a database, rename a second one with different content onto its path, expect HandOver to return false, and check that the next OpenEx reads the new content. A second test should hand over two connections with a write through the second one between the two hand-overs, and expect the next OpenEx to take the second handle. A third should write through a connection and hand it over successfully, so that nobody later widens the tag to size or times. A file that the driver creates on connecting deserves the same check, since it takes the separate path in OpenEx.

@@ -71,6 +71,16 @@
     return {};
 }
 
+// Names a regular file by device and inode, for the end of the key of a connection to it:
+// writing to the file leaves the tag as it is, another file at the same path has another one.
+// Empty for no file.
+std::string FileTag(const FileIdentity& identity)
+{
+    if (!identity.IsFile())
+        return {};
+    return "@" + std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
 // The attributes of a connect string in one order, keys in lower case: two strings that differ
 // only in the order of their attributes or the case of their keys give the same key.
 std::string ConnectionKey(const std::string& connect)
@@ -101,8 +111,11 @@
 
 // Idle connections handed over by their last user (HandOverConnection) for the next OpenEx of
 // the same connect string and mode; each is taken once. Only a connection without a statement
-// or a transaction is kept, so its next user finds it as a new one. A kept connection whose file
-// changed meanwhile is closed instead of taken. Holds a few; the oldest goes when more come.
+// or a transaction is kept, so its next user finds it as a new one. The key of a connection ends
+// with the tag of the file it was made to (FileTag). Kept connections whose file changed
+// meanwhile are closed at the next Keep or Take, whatever their key. Holds a few; the oldest
+// goes when more come. Connections are closed outside the lock, so that a slow disconnect does
+// not hold up the other threads.
 class KeptConnections {
 public:
     ~KeptConnections()
@@ -111,38 +124,69 @@
             Disconnect(entry.hdbc);
     }
 
-    void Keep(std::string key, bool readOnly, const FileIdentity& identity, SQLHDBC hdbc)
+    // `identity` is that of `file` now, a regular file.
+    void Keep(std::string key, bool readOnly, std::string file, const FileIdentity& identity, SQLHDBC hdbc)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_entries.size() == kMostKept) {
-            Disconnect(m_entries.front().hdbc);
-            m_entries.erase(m_entries.begin());
+        std::vector<SQLHDBC> closing;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            RemoveOutdated(closing);
+            if (m_entries.size() == kMostKept) {
+                closing.push_back(m_entries.front().hdbc);
+                m_entries.erase(m_entries.begin());
+            }
+            m_entries.push_back(Entry{std::move(key), readOnly, std::move(file), identity, hdbc});
         }
-        m_entries.push_back(Entry{std::move(key), readOnly, identity, hdbc});
-    }
-
-    SQLHDBC Take(const std::string& key, bool readOnly, const std::string& file)
+        DisconnectAll(closing);
+    }
+
+    // The oldest usable connection of the key and mode; SQL_NULL_HDBC when there is none.
+    SQLHDBC Take(const std::string& key, bool readOnly)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->key != key || it->readOnly != readOnly)
+        std::vector<SQLHDBC> closing;
+        SQLHDBC taken = SQL_NULL_HDBC;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            RemoveOutdated(closing);
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return entry.key == key && entry.readOnly == readOnly;
+            });
+            if (it != m_entries.end()) {
+                taken = it->hdbc;
+                m_entries.erase(it);
+            }
+        }
+        DisconnectAll(closing);
+        return taken;
+    }
+
+private:
+    // Takes out the entries whose file was replaced, written or removed since they were kept and
+    // adds their connections to `closing`. The caller holds m_mutex.
+    void RemoveOutdated(std::vector<SQLHDBC>& closing)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (GetFileIdentity(it->file) == it->identity) {
+                ++it;
                 continue;
-            const Entry entry = *it;
-            m_entries.erase(it);
-            const FileIdentity now = GetFileIdentity(file);
-            if (now.IsFile() && now == entry.identity)
-                return entry.hdbc;
-            Disconnect(entry.hdbc);
-            return SQL_NULL_HDBC;
+            }
+            closing.push_back(it->hdbc);
+            it = m_entries.erase(it);
         }
-        return SQL_NULL_HDBC;
-    }
-
-private:
+    }
+
+    // The caller does not hold m_mutex.
+    static void DisconnectAll(const std::vector<SQLHDBC>& closing)
+    {
+        for (const SQLHDBC hdbc : closing)
+            Disconnect(hdbc);
+    }
+
     static constexpr size_t kMostKept = 4;
     struct Entry {
         std::string key;
         bool readOnly;
+        std::string file;
         FileIdentity identity;
         SQLHDBC hdbc;
     };
@@ -298,9 +342,12 @@
     const bool readOnly = (options & openReadOnly) != 0;
     const std::string mapped =
         platform::WithBusyTimeout(platform::MapAccessConnectString(connect != nullptr ? connect : ""));
-    std::string key = platform::ConnectionKey(mapped);
     const std::string file = platform::DatabaseFileOf(mapped);
-    if (const SQLHDBC kept = platform::GetKeptConnections().Take(key, readOnly, file); kept != SQL_NULL_HDBC) {
+    // Read before connecting: a file replaced in between only keeps the connection from being
+    // handed over, as its key then names the file that is gone.
+    const platform::FileIdentity before = platform::GetFileIdentity(file);
+    std::string key = platform::ConnectionKey(mapped) + platform::FileTag(before);
+    if (const SQLHDBC kept = platform::GetKeptConnections().Take(key, readOnly); kept != SQL_NULL_HDBC) {
         m_hdbc = kept;
         m_bReadOnly = readOnly;
         m_key = std::move(key);
@@ -332,6 +379,9 @@
         SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
         throw new CDBException(SQL_ERROR, message, state);
     }
+    // A file that the driver created just now had no tag before.
+    if (!before.IsFile())
+        key += platform::FileTag(platform::GetFileIdentity(file));
     m_hdbc = hdbc;
     m_bReadOnly = readOnly;
     m_key = std::move(key);
@@ -354,13 +404,18 @@
 {
     if (m_hdbc == SQL_NULL_HDBC)
         return false;
-    // A transaction still open ends here, so that the next user finds none.
+    // A transaction still open ends here, so that the next user finds none. The identity is read
+    // afterwards, as the rollback may write to the file.
+    const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK));
     const platform::FileIdentity identity = platform::GetFileIdentity(m_file);
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK)) || m_file.empty() || !identity.IsFile()) {
+    // When the file was replaced while the connection was open, the connection still reads the
+    // old one: the path now gives another tag than the one the key ends with.
+    const bool sameFile = identity.IsFile() && m_key.ends_with(platform::FileTag(identity));
+    if (!ended || m_file.empty() || !sameFile) {
         Close();
         return false;
     }
-    platform::GetKeptConnections().Keep(std::move(m_key), m_bReadOnly, identity, m_hdbc);
+    platform::GetKeptConnections().Keep(std::move(m_key), m_bReadOnly, std::move(m_file), identity, m_hdbc);
     m_hdbc = SQL_NULL_HDBC;
     m_bReadOnly = false;
     m_key.clear();
